The eating plans handle trouble poorly. When a caught sprite is destroyed, put away or taken by someone else before the pet starts eating it, its plan carries on regardless. A pet that cannot dock at a bowl walks back and tries again without end; three failed docks in a row should fail the plan. Conversely, a finished meal should count as done even if the bowl is then destroyed or the last look fails. A begging pet whose bowl has just been let go should walk to it, not beg from nobody or give up. Otherwise pets get stuck or record wrong outcomes.

Both eating plans have to decide whether the pet can still get its meal, and at several points they decide wrongly or not at all. Some situations that should end a plan are ignored, and some situations that should not count against the pet end the plan as a failure. I want to correct both directions, because a plan that fails wrongly is as misleading as one that never fails.

I start with PlanEatCapturedSprite. Its opening lines only ask whether the pet already holds plan->target in its mouth, and they ask this once, when control is kPlanIdle. After that nothing in the opening looks at the sprite again. The target is a SpriteRef, which reads null once the sprite is destroyed, so the first HoldsInMouth call and the pick-up can both receive null. A sprite that someone else takes, or that is put away, is not noticed there either.

The limits of this check matter more than the check itself. Eating probably uses the sprite up, so a null target while the eating step runs is most likely the normal end of a meal. I therefore test the sprite only while stepIndex is at most Entered(1), which is 4. That covers a plan that has not started, all of step 0 and the moment in which eating begins. From Running(1), which is 5, the plan no longer asks about the sprite.

Within that range, a sprite in the pet's own mouth is always acceptable, so I skip the holder and container tests for it. Otherwise the plan fails if the sprite is gone, if GetSpriteHoldingSprite1 returns someone other than this pet, or if IsSpriteInContainer1 is true. A sprite that lies free is not treated as lost. I could demand HoldsInMouth before eating starts, but whether the pick-up always leaves the sprite in the mouth in that sense still has to be checked, and a wrong guess would break meals that work today.

The order in the opening also has to change a little. Control still becomes kPlanRunning first, then the sprite is judged, and only then does a starting pet with the sprite in its mouth go to Entered(1). The shortcut itself stays as it is, but it can no longer be evaluated with a null sprite.

In PlanEatDrinkFromBowl the first problem is Failed(1), the failed dock. It goes back to step 0 and returns, with no memory of how often that has happened. If the bowl stands where the pet can reach it but cannot dock, the pet walks, fails, walks and fails again. A retry is reasonable, because a new walk may bring the pet to a better side, so I keep it and put a limit on it.

The count needs a place that lives as long as the plan. A static or a local variable would not work, since the first would be shared between pets and the second is lost after each call. A new member would require a change to the class. The plan record already has a scratch array of int32_t, so I use one entry of it under a named index. I set it to 0 when the plan starts, because I do not want to rely on what the record held before.

The limit applies to consecutive failures, so a successful dock clears the count. Entering step 9 clears it too: by then someone has taken the bowl, and failures at its old place say nothing about the next one. With a bowl that never allows docking, the present lines answer every Failed(1), stepIndex 7, with GoBackToStep(plan, 0). With the new lines the count becomes 1 and the pet goes back, then 2 and it goes back again, and at 3 PlanFailure is called.

The second problem in this plan is the opposite one. The null check on the bowl runs on every call and always calls PlanFailure, even when the pet has already eaten. The container check a few lines below is more careful: it exempts step 3 because the eating is over by then. Destroying the bowl during the last look therefore fails a meal that merely putting the bowl away would not fail, and there is no good reason for that difference.

I express the rule once, in a small helper that says whether the meal is over. It is true for Succeeded(2), which is stepIndex 10, and for any phase of steps 3 and 18. Take a bowl destroyed while stepIndex is 13, that is Running(3): today the plan fails, and with the new lines 13 / 4 gives 3, so PlanDone is called. If the bowl disappears at stepIndex 9, Running(2), the pet is still eating and the plan fails as it does now. The container check can use the same helper, and for the last look its answer does not change.

The same reasoning applies when the last look itself fails. Of the last look's two outcomes, only Succeeded(3) goes to step 18 in these lines, so Failed(3) is left to the general handling at the end of the function, which probably treats it as a failed step. The look is only a gesture after the meal, so I let Failed(3) share the path of Succeeded(3). I leave Failed(2) alone, since a failure to eat is a real failure.

The last group concerns begging. Entered(10) plays action 405 with holder as its second sprite without testing holder, although the bowl may be let go just as the pet arrives or as one begging action ends. Succeeded(10) looks at the elapsed seconds first. With secondsInStep at 11 and no holder, the plan fails at the very moment the bowl becomes free. With the new lines both cases go back to step 0, so the pet walks to the bowl. While someone still holds it, 10 seconds still means another round and 11 still means failure.

I do not call ResetStack in these two places. At Succeeded(10) the begging action has ended, and at Entered(10) the new one has not begun, so there is no begging action to cut short. I also considered enforcing the ten seconds while an action is playing, but the comment at Succeeded(10) states that the limit is tested only when an action ends, so I keep that rule.

Tests should pin down the boundaries. For the caught sprite, a null target should fail at stepIndex 4 but not at 5, and a sprite held by another should fail during step 0. For the bowl, two failed docks should go back and the third should fail, while a success in between restarts the count. A destroyed bowl should give failure at stepIndex 9 and a finished plan at 10 and 13. For begging, 11 seconds should fail with a holder and return to step 0 without one.

@@ -12,6 +12,15 @@
 constexpr int kMouthGrip = 76;
 constexpr int kWaterMaterial = 17; // a bowl of water: drunk from above, facing it
 constexpr int kBegSeconds = 10;
+constexpr int kMaxDockFailures = 3; // this many failed docks in a row fail the bowl plan
+constexpr int kDockFailures = 0;    // the bowl plan's scratch entry that counts them
+
+// The bowl plan has got its meal: the eating succeeded, and only the last look (3) or the end
+// (18) is left. From here on the plan can do without the bowl.
+bool IsMealOver(const PetPlanType* plan) {
+    const int step = plan->stepIndex / 4;
+    return plan->stepIndex == Succeeded(2) || step == 3 || step == 18;
+}
 
 OrboSprite* Cursor() {
     return GetPenSprite(PenRole::Cursor);
@@ -20,15 +29,28 @@
 } // namespace
 
 // Steps: 0 take the sprite in the mouth; 1 eat it; 2 done. A pet that already holds it in its
-// mouth starts at 1.
+// mouth starts at 1. The plan fails when the sprite is destroyed, put away or taken by someone
+// else before the eating begins.
 void PetSprite::PlanEatCapturedSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
-    if (plan->control == kPlanIdle) {
+    const bool starting = plan->control == kPlanIdle;
+    if (starting)
         plan->control = kPlanRunning;
-        if (HoldsInMouth(plan->target)) {
-            SetupGoToStep(plan, Entered(1));
-            return;
-        }
+    OrboSprite* food = plan->target;
+    const bool inMouth = food && HoldsInMouth(food);
+    // Not tested once the eating runs: the meal uses the sprite up, so its absence is no failure
+    // there. A sprite that lies free can still be picked up and does not count as lost.
+    if (plan->stepIndex <= Entered(1) && !inMouth) {
+        OrboSprite* holder = food ? GetSpriteHoldingSprite1(food) : nullptr;
+        const bool taken = holder && holder != this;
+        if (!food || taken || IsSpriteInContainer1(food)) {
+            PlanFailure();
+            return;
+        }
+    }
+    if (starting && inMouth) {
+        SetupGoToStep(plan, Entered(1));
+        return;
     }
     switch (plan->stepIndex) {
     case Entered(0):
@@ -48,16 +70,23 @@
 }
 
 // Steps: 0 walk to the bowl; 1 dock at its eating side; 2 eat; 3 a last look at the user;
-// 9 and 10 follow the bowl someone took and beg for it; 18 done.
+// 9 and 10 follow the bowl someone took and beg for it; 18 done. Docks that fail
+// kMaxDockFailures times in a row fail the plan. Once the meal is over, a bowl destroyed or put
+// away no longer does.
 void PetSprite::PlanEatDrinkFromBowl(PetPlanType* plan) {
     const PetPlanName type = plan->type;
-    if (plan->control == kPlanIdle)
+    if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
+        plan->scratch[kDockFailures] = 0;
+    }
     OrboSprite* bowl = plan->target;
     // Checked on every call, before the switch, because the steps below use the bowl without
-    // testing it again.
+    // testing it again. A pet that has had its meal is done, with or without the bowl.
     if (!bowl) {
-        PlanFailure();
+        if (IsMealOver(plan))
+            PlanDone(plan);
+        else
+            PlanFailure();
         return;
     }
     // stepIndex packs step and phase as step * 4 + phase, so the division gives the step and the
@@ -67,7 +96,7 @@
     if (plan->stepIndex % 4 == kPhaseRunning) {
         // The last look (3) is exempt: the eating is over by then, so a bowl put away no longer
         // fails the plan.
-        if (step != 3 && IsSpriteInContainer1(bowl)) {
+        if (!IsMealOver(plan) && IsSpriteInContainer1(bowl)) {
             PlanFailure();
             return;
         }
@@ -112,7 +141,16 @@
         BounceDockToSprite2(bowl, -1);
         break;
     }
+    case Succeeded(1):
+        plan->scratch[kDockFailures] = 0;
+        break;
     case Failed(1):
+        // A new walk may bring the pet to a better side, but a bowl that cannot be docked at must
+        // not send it back for ever.
+        if (++plan->scratch[kDockFailures] >= kMaxDockFailures) {
+            PlanFailure();
+            return;
+        }
         GoBackToStep(plan, 0);
         return;
     case Entered(2):
@@ -132,9 +170,12 @@
         PlayUAction4(drives[kDriveFood].GetVal() > 95 ? 392 : 344, false, bowl, Cursor(), true);
         break;
     case Succeeded(3):
+    case Failed(3): // the meal is eaten, whatever becomes of the look
         SetupGoToStep(plan, Entered(18));
         return;
     case Entered(9):
+        // The bowl is on the move, so docks that failed at its old place no longer count.
+        plan->scratch[kDockFailures] = 0;
         ResetLocomoteVariables0();
         facingTolerance = 32;
         LocomoteToSprite1(bowl);
@@ -146,6 +187,12 @@
         }
         return;
     case Entered(10):
+        // The bowl may be let go just as the pet arrives or as a begging action ends; then there
+        // is nobody to beg from.
+        if (!holder) {
+            GoBackToStep(plan, 0);
+            return;
+        }
         ResumeAt(plan, 9);
         PlayUAction4(405, false, bowl, holder, true);
         break;
@@ -160,6 +207,12 @@
         }
         return;
     case Succeeded(10):
+        // Comes before the time limit: a bowl let go is free to eat from, however long the
+        // begging took.
+        if (!holder) {
+            GoBackToStep(plan, 0);
+            return;
+        }
         // Tested only when a begging action ends: at exactly 10 seconds the pet begs again, at 11
         // the plan fails.
         if (plan->secondsInStep > kBegSeconds) {
